The editing benchmark takes every timing except the load as the median of exactly three runs and prints only that median. On a busy machine that is too few runs, and nothing shows how far they spread, so a small difference between two builds cannot be told from noise.

Let `bench_edit --runs N SOURCE` choose the number of runs, from 1 to 1000. With the option, the output should also state the run count and give the fastest and slowest run of each repeated timing. Without it, the repeated timings must keep their present keys and three-run medians.

The benchmark times an edit, an undo and a redraw through `median3`, which holds its results in `double ms[3]`, sorts them and returns `ms[1]`. The number of runs is therefore fixed in the array's size and in the index of the result. The other two durations are discarded when the function returns, and the caller only ever receives one `double`.

That is enough for a quick look, but not for comparing two builds. Suppose the three runs of `gain` take 10, 12 and 40 ms. The program prints `gain_ms=12.0`, and nothing tells the reader that one run took over three times as long. If two runs are disturbed instead of one, the median itself is a disturbed value, and the only remedy today is to start the whole program several times and combine the numbers by hand.

Both needs have the same cause, so I want one option to meet them. `--runs N` sets the number of runs and also turns on the extra output: a `runs` line, then `gain_min_ms` and `gain_max_ms` after `gain_ms`, and likewise for the other repeated timings. A second switch just for the spread would add a combination to parse with little use, because someone who asks for a particular number of runs is already interested in how stable the result is.

I keep the extra lines away from the plain call because the output is key=value text that a script probably reads. Additional keys might be harmless there, but I cannot assume so. With a source alone, the program still does three runs and prints the same keys for the repeated timings, in the same order.

To carry the spread, the timing function has to return more than one number. I replace `median3` with `timeRuns`, which takes the run count and returns a small `Timing` with the median, the fastest and the slowest run. The durations move into a `std::vector<double>` of the requested size. The existing sort through `std::begin` and `std::end` works on a vector as it stands, and afterwards the extremes are simply its first and last elements.

The median needs care once the count can be even. I average the elements at `(n - 1) / 2` and `n / 2`. For three runs both indices are 1, so 10, 12 and 40 ms still give 12, exactly the value `ms[1]` gives now. For four runs of 10, 12, 14 and 40 ms the indices are 1 and 2, which gives 13, with 10 as the minimum and 40 as the maximum. For a single run both indices are 0, and all three figures are equal.

Undo and redraw are reported as the worst of several measurements, at present through `std::max` on two doubles. With a `Timing` I have to decide what worst means. Taking the maximum of each field separately would mix the median of one edit's undo with the fastest run of another's, and so describe a measurement that never took place. Instead, `slower` compares the medians and keeps the whole `Timing` of the slower one, so the printed minimum and maximum belong to the printed median. On equal medians it takes the second argument, so the first real measurement always replaces the zero-initialised start value.

More repetitions must not change what is being measured. Each edit run is preceded by `editor.Undo()`, and the history drops undone versions when a new edit is made, so repeating an edit does not stack versions. The undo measurement calls `editor.Redo()` before each run, and its last run ends with an undo, so the next edit starts from the original sound again. This holds for any count of at least one, while a count of zero would leave nothing to sort or index.

For that reason the count is checked before anything is loaded. `runCount` returns 0 for text that is not an integer or lies outside 1 to 1000, and `main` then prints the usage line and returns 2, as it already does for a wrong number of arguments. The upper limit is there mainly to catch a slip of the keyboard: without it, an extra few digits would reserve a huge vector and keep the program busy for hours.

The argument handling stays deliberately narrow. The option is recognised only when `argc` is 4 and the first argument is `--runs`; a count of 2 is still a source alone. So `bench_edit --runs 5 SOURCE`, which today ends in the usage message because `argc` is not 2, becomes valid, while `bench_edit --runs SOURCE` is still refused. `QApplication` receives `argc` and `argv` before the check, as now, so options meant for Qt are still taken out first. The source is then always the last argument, `argv[argc - 1]`. A command-line parser class would be heavy for one option.

The load remains a single measurement. It includes reading the file, and a repeat would probably be served from the system's file cache, so its median would answer a different question. The description at the top therefore has to say that the run count does not apply to the load, and it needs the new form of the call and the extra keys as well.

A check of the program should pin down the keys rather than the times, since the times vary. A call with a source alone should print no `runs` line and no minimum or maximum keys. A call with `--runs 4` should print `runs=4`, and for each repeated timing the minimum should not exceed the median, nor the median the maximum. The counts `0`, `1001` and `abc` should each give the usage line and exit code 2.

@@ -2,8 +2,11 @@
 // each edit as the window runs it (the edit, then the min/max summary of the
 // new version), undo, a redraw of the zoomable view 1920 pixels wide at three
 // zooms, and the resident memory after 50 edits.
-//   bench_edit SOURCE
-// Prints key=value lines; timings in milliseconds, memory in KiB.
+//   bench_edit [--runs N] SOURCE
+// Each timing but the load is the median of N runs (3 without the option).
+// Prints key=value lines; timings in milliseconds, memory in KiB. With --runs
+// also the run count, and after each NAME_ms of several runs the fastest and
+// the slowest of them as NAME_min_ms and NAME_max_ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "EditOperations.h"
 #include "PreviewEditor.h"
@@ -22,10 +27,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The median of three runs of `run`, each after `before`.
+constexpr int kMaxRuns = 1000;
+
+// What several runs of one measurement took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `runs` runs (at least one) of `run`, each after `before`.
 template <class Before, class Run>
-double median3(Before before, Run run) {
-    double ms[3];
+Timing timeRuns(int runs, Before before, Run run) {
+    std::vector<double> ms(size_t(runs), 0.0);
     for (double& m : ms) {
         before();
         QElapsedTimer t;
@@ -34,7 +48,29 @@
         m = msSince(t);
     }
     std::sort(std::begin(ms), std::end(ms));
-    return ms[1];
+    const size_t n = ms.size();
+    // The middle run, or the mean of the middle two when `runs` is even.
+    return {(ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.front(), ms.back()};
+}
+
+// The one with the larger median, whole, so that its spread stays its own.
+Timing slower(const Timing& a, const Timing& b) {
+    return b.median < a.median ? a : b;
+}
+
+// Prints the median of `t` as NAME_ms, with `spread` also its extremes.
+void report(const char* name, const Timing& t, bool spread) {
+    std::printf("%s_ms=%.1f\n", name, t.median);
+    if (!spread) return;
+    std::printf("%s_min_ms=%.1f\n", name, t.fastest);
+    std::printf("%s_max_ms=%.1f\n", name, t.slowest);
+}
+
+// The run count written in `text`; 0 when it is not one from 1 to kMaxRuns.
+int runCount(const char* text) {
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 qint64 residentKiB() {
@@ -49,14 +85,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_edit SOURCE\n");
+    const bool runsGiven = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = runsGiven ? runCount(argv[2]) : 3;
+    if ((argc != 2 && !runsGiven) || runs == 0) {
+        std::fprintf(stderr, "usage: bench_edit [--runs N] SOURCE (N from 1 to %d)\n", kMaxRuns);
         return 2;
     }
+    if (runsGiven) std::printf("runs=%d\n", runs);
     PreviewEditor editor;
     QElapsedTimer load;
     load.start();
-    editor.Load(QString::fromLocal8Bit(argv[1]));
+    editor.Load(QString::fromLocal8Bit(argv[argc - 1]));
     editor.Summary();
     std::printf("load_ms=%.1f\n", msSince(load));
     const qint64 frames = editor.Sound().Frames();
@@ -68,33 +107,36 @@
         {"normalize", [&](const EditedSound& s) { return Normalize(s, 0, frames, -1); }},
         {"fade_in", [&](const EditedSound& s) { return FadeIn(s, 0, fade); }},
     };
-    double worstUndo = 0;
+    Timing worstUndo;
     for (const auto& [name, op] : edits) {
-        const double ms = median3([&] { editor.Undo(); },
-                                  [&] {
-                                      editor.Apply(QString::fromLatin1(name), op);
-                                      editor.Summary();
-                                  });
-        std::printf("%s_ms=%.1f\n", name, ms);
-        worstUndo = std::max(worstUndo, median3([&] { editor.Redo(); },
-                                                [&] {
-                                                    editor.Undo();
-                                                    editor.Summary();
-                                                }));
+        const Timing edit = timeRuns(
+            runs, [&] { editor.Undo(); },
+            [&] {
+                editor.Apply(QString::fromLatin1(name), op);
+                editor.Summary();
+            });
+        report(name, edit, runsGiven);
+        const Timing undo = timeRuns(
+            runs, [&] { editor.Redo(); },
+            [&] {
+                editor.Undo();
+                editor.Summary();
+            });
+        worstUndo = slower(worstUndo, undo);
     }
-    std::printf("undo_ms=%.1f\n", worstUndo);
+    report("undo", worstUndo, runsGiven);
 
     WaveView view;
     view.resize(1920, 600);
     view.setSound(&editor.Sound(), &editor.Summary(), editor.Rate());
     QImage image(view.size(), QImage::Format_RGB32);
-    double worstDraw = 0;
+    Timing worstDraw;
     for (double zoom : {1.0, 64.0, 4096.0}) {
         view.fit();
         view.zoomCentred(zoom);
-        worstDraw = std::max(worstDraw, median3([] {}, [&] { view.render(&image); }));
+        worstDraw = slower(worstDraw, timeRuns(runs, [] {}, [&] { view.render(&image); }));
     }
-    std::printf("redraw_1920_ms=%.1f\n", worstDraw);
+    report("redraw_1920", worstDraw, runsGiven);
 
     // 50 edits as a user might make them: on stretches and on the whole sound.
     for (int i = 0; i < 50; ++i) {
